The video benchmarks report how long a frame takes, but not how much coded data that frame holds. A codec that looks cheap may only be producing a smaller stream, or may be well off the 500 kbit/s we ask for, and the results give no hint of either. Please have the encode, decode and payload benchmarks also report, per codec, the coded bit rate at 30 frames a second, the average number of RTP payloads per frame, the largest coded frame and the share of key frames. Existing benchmark names and the core load figure should stay as they are.

The benchmarks measure time and little else. In BM_VideoEncode the loop codes a frame into unit, cuts it with packetizeVideo at 1200 bytes, hands the payloads to DoNotOptimize and drops them. The size of unit, the number of payloads and the key flag are all at hand on each iteration, yet none of them reaches the results. The only counter there is core_at_30fps from reportLoad, which is derived purely from the iteration count and the elapsed time.

That makes a comparison between codecs hard to read. The encoder is asked for 500 kbit/s, which at 30 frames a second is about 2083 bytes per frame, but nothing in the results shows whether a codec comes near that. One that undershoots has fewer bits to write, and its decoder has fewer bits to parse, so it can look faster for a reason unrelated to the quality of its code. Raw I420 is the extreme case, because its cost is mostly moving bytes.

Four numbers cover what I want beside the time. The mean coded bit rate at 30 frames a second can be held against the 500 kbit/s setting. The mean payload count per frame explains the cost of packetizing and joining. The largest access unit shows the burst that a mean hides. The share of key frames matters because intra frames are usually larger and are coded differently from P frames. The first two are averages over all frames counted, and the peak stays in bytes because it describes a single frame.

I gather them in a small struct, CodedSize, whose add takes the unit size, the payload count and the key flag of one frame, and a reportSize function next to reportLoad turns the totals into counters. Putting the arithmetic in each benchmark would repeat it three times and invite three slightly different definitions. Extending reportLoad is no better, because it works from the state alone, while the size needs data that each benchmark collects in its own way.

I considered summing the bytes of the payloads instead of taking unit.size(). That would include the payload headers, such as the 4 bytes of an H.263 mode A packet, so the result would no longer be directly comparable with the encoder's bit rate setting. It would also need a walk over every payload inside the timed encode loop. The access unit size is the codec's own output and costs one call to read, so I count that and keep the RTP side to the number of payloads.

Where the counting happens matters for the timings. In BM_VideoDecode and BM_VideoPayload the whole loop of kFrames units is coded before timing starts, so the sizes can be taken there and reported before the timed part begins. For BM_VideoPayload this means one extra packetizeVideo call per frame during setup, just to learn the payload count, and that work is not timed. BM_VideoEncode is different, because its frames are coded inside the timed loop. A separate coding pass beforehand would advance the encoder's state and change what is then measured, so I count in the loop, where the price is a few integer additions and a comparison per frame.

One consequence is that the encode figures need not match the decode figures exactly. BM_VideoEncode averages over every iteration, including the jump from the last pattern frame back to the first, and it passes false for forceKey throughout. BM_VideoDecode describes a single pass of kFrames frames with the first one forced to be a key frame. Each set of counters describes the stream that its own benchmark works on, which is what I want next to its time.

Skipped frames need a decision. The encoder's contract says that an empty out means the coder skipped the frame. Such a frame still takes its thirtieth of a second, so it has to count in the divisor with zero bytes, otherwise the bit rate would come out too high. It should not count as a key frame, whatever the flag holds at that point, so add checks that the unit is not empty before it counts a key.

Two examples show the effect. Take a key unit of 6000 bytes in 5 payloads followed by a P unit of 2000 bytes in 2 payloads. Today the results give only times for them. With the counters, the total of 8000 bytes over 2 frames gives 960 kbit/s, 3.5 payloads per frame, a peak of 6000 and a key share of 0.5. For raw I420 at 352x288, if the unit is simply the frame, it has 152064 bytes. That comes to 36495.36 kbit/s, and pieces of 1200 bytes would make 127 payloads.

Nothing else has to move. The benchmark names, their arguments and core_at_30fps stay the same, so existing filters keep working, and the results simply gain four columns. std::max needs the algorithm header, and the comment at the top should explain the new counters, since it already explains core_at_30fps. The return value of encode stays ignored as it is now, so a failed frame would be counted with whatever unit holds.

A benchmark has no assertions of its own, so the check is to read the output once. The peak must be at least the mean frame size, the key share must lie between 0 and 1, and the decode and payload benchmarks should agree closely for a given codec, because both code the same pattern with the same settings. The bit rate of the coded codecs should also be far below that of I420.

@@ -1,9 +1,14 @@
 // Per-frame cost of each video codec at CIF (352x288), coding and decoding apart, with
 // the RTP payload format included (and the payload format alone, both ways). "core_at_30fps" is the share of one core that 30
 // frames a second take (the goal is below 0.25 for each road).
+// Beside the times stands the size of the coded stream they were taken on:
+// "kbps_at_30fps" is its mean bit rate (without payload and RTP headers),
+// "payloads_per_frame" the mean count of RTP payloads, "peak_frame_bytes" the largest
+// access unit and "key_share" the part of the frames that are key frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mediakit/video/TestPattern.h"
@@ -25,6 +30,37 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The size of a coded stream, gathered frame by frame. A codec's time says little
+// without it: fewer bits are less work for the coder and the decoder alike.
+struct CodedSize {
+  std::size_t frames = 0;
+  std::size_t keyFrames = 0;
+  std::size_t payloads = 0;
+  std::size_t bytes = 0;
+  std::size_t peakBytes = 0;
+
+  // An empty unit is a frame the coder skipped: it still takes its time in the
+  // stream, so it counts as a frame, but never as a key frame.
+  void add(std::size_t unitBytes, std::size_t unitPayloads, bool key) {
+    ++frames;
+    if (key && unitBytes > 0) ++keyFrames;
+    payloads += unitPayloads;
+    bytes += unitBytes;
+    peakBytes = std::max(peakBytes, unitBytes);
+  }
+};
+
+// Takes a size of at least one frame.
+void reportSize(benchmark::State& state, const CodedSize& size) {
+  const double frames = static_cast<double>(size.frames);
+  state.counters["kbps_at_30fps"] =
+      benchmark::Counter(static_cast<double>(size.bytes) * 8.0 * 30.0 / 1000.0 / frames);
+  state.counters["payloads_per_frame"] =
+      benchmark::Counter(static_cast<double>(size.payloads) / frames);
+  state.counters["peak_frame_bytes"] = benchmark::Counter(static_cast<double>(size.peakBytes));
+  state.counters["key_share"] = benchmark::Counter(static_cast<double>(size.keyFrames) / frames);
+}
+
 void BM_VideoEncode(benchmark::State& state) {
   const VideoCodecType type = codecAt(state.range(0));
   state.SetLabel(findVideoCodec(type)->name);
@@ -34,13 +70,17 @@
   for (int i = 0; i < kFrames; ++i) frames.push_back(pattern.next());
   std::vector<uint8_t> unit;
   bool key = false;
+  CodedSize size;
   std::size_t n = 0;
   for (auto _ : state) {
     encoder->encode(frames[n++ % frames.size()], false, unit, key);
     auto payloads = packetizeVideo(type, unit.data(), unit.size(), 1200);
     benchmark::DoNotOptimize(payloads);
+    // Counted here, not in a pass before: that would move the coder's state on.
+    size.add(unit.size(), payloads.size(), key);
   }
   reportLoad(state);
+  reportSize(state, size);
 }
 
 void BM_VideoDecode(benchmark::State& state) {
@@ -50,12 +90,15 @@
   TestPattern pattern(kWidth, kHeight);
   // One key frame then P frames: replaying the loop from its start stays decodable.
   std::vector<std::vector<std::vector<uint8_t>>> packets;
+  CodedSize size;
   for (int i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> unit;
     bool key = false;
     encoder->encode(pattern.next(), i == 0, unit, key);
     packets.push_back(packetizeVideo(type, unit.data(), unit.size(), 1200));
+    size.add(unit.size(), packets.back().size(), key);
   }
+  reportSize(state, size);
   auto decoder = VideoDecoder::create(type);
   VideoFrame out;
   std::vector<uint8_t> joined;
@@ -77,12 +120,16 @@
   auto encoder = VideoEncoder::create(type, {kWidth, kHeight, 30, 500});
   TestPattern pattern(kWidth, kHeight);
   std::vector<std::vector<uint8_t>> units;
+  CodedSize size;
   for (int i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> unit;
     bool key = false;
     encoder->encode(pattern.next(), i == 0, unit, key);
+    // Cut once more here only for the count, to keep the timed loop as it is.
+    size.add(unit.size(), packetizeVideo(type, unit.data(), unit.size(), 1200).size(), key);
     units.push_back(std::move(unit));
   }
+  reportSize(state, size);
   std::vector<uint8_t> joined;
   std::vector<PayloadView> views;
   std::size_t n = 0;
